The tour frame benchmark passes or fails on a single ratio of two medians, and it says nothing about how much the frames behind those medians vary. When the ratio lands just above or just below the target, a reader cannot tell a real slowdown from timing noise. Print how widely the times of the app, the times of the minimal sphere and their ratio vary over the measured tour frame, and say so when that variation straddles the target. The pass rule, the exit status and the lines printed today stay as they are.

The measuring lambda collects one app time and one minimal sphere time per iteration into `app` and `plain`, and then returns only `orv::bench::Median` of each. The vectors go away with the lambda call, so `main` is left with `a` and `p`. The last line of output prints both medians, `a / p` and `kTarget`, and the process returns 0 or 1 from that one comparison. The samples that would show how trustworthy the comparison is exist, but they are discarded before anything is printed.

That matters most near the limit. Suppose five rounds in which the minimal sphere always takes 10.0 ms, and the app takes 11.8, 12.1, 12.6, 11.9 and 12.3 ms. The app median is 12.1, the ratio prints as 1.210, and the result is 1 against a target of 1.20. Now suppose app times of 12.05, 12.08, 12.10, 12.12 and 12.15 ms. The present code gives the same median, the same ratio and the same result. The first set has rounds on both sides of the target, while the second lies wholly above it.

I want a summary of spread that one slow frame cannot distort, because a single scheduler hiccup is exactly what the median is there to ignore. Minimum and maximum would report that hiccup and little else, and a standard deviation would be inflated by it. The middle half of the sorted values fits better: drop a quarter, rounded down, from each end and report the outermost values that remain. For 41 rounds the quarter is 10, so the bounds are the values at indices 10 and 30, with ten values cut off on either side.

The ratio needs a range of its own, and it should come from the rounds rather than from dividing the bounds of the two time ranges. Each iteration measures the app and then the minimal sphere shortly afterwards, so a spell in which the whole machine is slow tends to hit both times of that round. Dividing `app[i]` by `plain[i]` lets much of it cancel. Dividing the low bound of one range by the high bound of the other would pair unrelated frames and overstate the uncertainty. Both vectors receive one entry per iteration, so the indices match.

With that, the first example gives round ratios of 1.18, 1.19, 1.21, 1.23 and 1.26 in sorted order. A quarter of five is 1, so the range is 1.190 to 1.230 and the target falls inside it, which earns the remark. The second example gives 1.208 to 1.212, which starts above 1.20, so no remark appears and the failure can be taken more seriously. The condition follows the pass rule: a ratio equal to the target passes, so the target counts as inside when `low` is at most `kTarget` and `high` is strictly greater.

I keep the verdict as it is. Requiring the whole range to exceed the target would loosen the check, and requiring it to stay below would tighten it, and neither is the purpose here. The ratio of the medians can also differ slightly from the median of the round ratios, so the new line describes the rounds and does not replace `a / p`. It is printed before the tour frame line, so the verdict line remains the last output for anyone who looks there.

The lambda also serves the measurement without the interface, so the spread goes out through an optional pointer that defaults to null. A call that passes only a frame count still compiles and still gets a pair of medians. The alternative, a larger returned structure, would force that other caller to unpack ranges it has no use for. The summary is computed after the loop, so it adds no work between a clock start and stop.

The helper indexes into its vector and therefore needs at least one value, which `kFrames` guarantees for the one call that asks for a spread. A test of the arithmetic should pin the two five-round examples, a single value, where both bounds coincide, and a `high` exactly equal to the target, which must not trigger the remark. The comment at the top of the file also has to mention the new output.

@@ -3,8 +3,10 @@
 // minimal GL program on the same context drawing the same sphere mesh with the same textures,
 // camera and samplers (one texture lookup, no blending, one clear). Frames alternate; each is
 // finished (glFinish) before the clock stops. Prints both medians, their ratio and the target,
-// the frame without its interface and the app in stereo for information; exits 1 when the ratio
-// is above the target.
+// the frame without its interface and the app in stereo for information, and the range that the
+// middle half of the tour frame's rounds covers, with a remark when the target lies inside the
+// range of the ratios; exits 1 when the ratio of the medians is above the target.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +25,30 @@
 using Clock = std::chrono::steady_clock;
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+struct Range {
+  double low = 0, high = 0;
+};
+
+// What is left of the sorted values without a quarter of them (rounded down) at either end, so
+// that a few slow frames do not widen it. Needs at least one value.
+Range MiddleHalf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() - 1 - quarter]};
+}
+
+// How far the rounds behind a pair of medians lie apart.
+struct Spread {
+  Range app, plain, ratio;
+};
+
+// The ratios are taken round by round: what slows both frames of a round mostly cancels out.
+Spread SpreadOf(const std::vector<double>& app, const std::vector<double>& plain) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < app.size(); ++i) ratios.push_back(app[i] / plain[i]);
+  return {MiddleHalf(app), MiddleHalf(plain), MiddleHalf(ratios)};
+}
 
 constexpr std::string_view kVertex = R"(
 layout(location = 0) in vec3 position;
@@ -150,7 +176,7 @@
   // Each path draws a frame of its own before the one measured, as an app draws frame after frame:
   // in one context the first frame after the other path's is cheaper for both (llvmpipe), which
   // says nothing of either.
-  auto measure = [&](int frames) {
+  auto measure = [&](int frames, Spread* spread = nullptr) {
     std::vector<double> app, plain;
     for (int i = 0; i < frames; ++i) {
       stage.Frame();
@@ -164,9 +190,11 @@
       glFinish();
       plain.push_back(Milliseconds(Clock::now() - start));
     }
+    if (spread) *spread = SpreadOf(app, plain);
     return std::pair(orv::bench::Median(app), orv::bench::Median(plain));
   };
-  auto [a, p] = measure(kFrames);
+  Spread spread;
+  auto [a, p] = measure(kFrames, &spread);
   const orv::FrameStats& last = stage.Renderer().LastFrame();
   int quads = last.uiQuads, draws = last.uiDraws;
   std::vector<double> stereo;
@@ -183,6 +211,12 @@
   std::printf("%s\n", context->Description().c_str());
   std::printf("without the interface: app %.2f ms  minimal sphere %.2f ms  ratio %.3f; app in stereo %.2f ms\n", bare,
               bareMinimal, bare / bareMinimal, orv::bench::Median(stereo));
+  // Rounds on both sides of the target: another run may well end the other way.
+  bool targetInside = spread.ratio.low <= kTarget && kTarget < spread.ratio.high;
+  std::printf("middle half of the tour frame's %d rounds: app %.2f to %.2f ms  minimal sphere %.2f to %.2f ms  "
+              "ratio %.3f to %.3f%s\n",
+              kFrames, spread.app.low, spread.app.high, spread.plain.low, spread.plain.high, spread.ratio.low,
+              spread.ratio.high, targetInside ? " (the target lies inside: the result may be noise)" : "");
   std::printf("tour frame %dx%d (%d interface quads in %d draws), median of %d: app %.2f ms  minimal sphere %.2f ms  "
               "ratio %.3f (target %.2f)\n",
               kWidth, kHeight, quads, draws, kFrames, a, p, a / p, kTarget);
